The brush list offers a filled square, an ellipse and four straight strokes, so there is no crosshair, X or hollow-square brush. An item that starts with '+', '*' or '#' silently becomes a filled square. Please let these signs select an upright cross, a diagonal cross and a one-cell-thick square frame, with the size read and clamped to 1..4 as for the other items. Where a new brush covers the same cells as the square or the size 3 ellipse, it should compare equal to that brush. Items starting with any other character must keep their present result.

ParseBrushItem decides the shape from the first character of the item. The characters it knows lead to an ellipse, the two diagonals, the horizontal bar and the vertical bar, and everything else falls to the default branch, which sets kBrushSquare. An item such as "+004" is therefore accepted without complaint and gives a filled square of size 4. Someone who writes a plus sign in a brush list most likely wants a plus, and apart from the size 3 ellipse there is no other spelling that would give one.

The drawing side has the same limit. BrushStamp has a case for each known shape except the square, and its default calls FillRectRuns on the whole stamp rectangle. Both functions need to learn the new shapes, because a parsed shape that BrushStamp does not know would still come out as a square.

I choose three shapes that belong together: the upright cross, the diagonal cross and the frame. Each leaves some cells of its square open at size 3 or 4. The signs '+', '*' and '#' are not letters, so they stay clear of 'E' and 'R' and of any unknown letter that somebody relies on to get a square. Items that already begin with one of these three signs do change their result, unless their size makes the new figure a plain square, and that is the purpose of the work.

The shape values need a home. ZBrushShape ends at kBrushVertical, while ZBrushSpec::shape is a plain int32_t, so the spec can carry further values without any change to its type. I number the new constants on from kBrushVertical and keep them in an anonymous namespace. Callers only need to pass the spec from the parser to the stamp: the toolbox hands the result of ParseBrushItem to SetBrush, and the freehand tool gives its brush to BrushStamp and BrushRect.

The price of private constants is that other code cannot name these shapes. If something else switches over brush.shape, for example to draw an icon or to store the current brush, it will meet values 6 to 8, and that still has to be checked. The header's remark about brush items also lists only the older letters, so it should gain the three signs when the header is next touched.

The parser currently stores every brush of size 1 as the square, so that brushes that look the same compare equal under operator==. The new shapes raise the same question at larger sizes. At size 2 both diagonals together cover all four cells, and so does the frame, so both are plain squares. At size 3 the upright cross covers the middle row and the middle column, which is the figure of a 3 x 3 ellipse. I store those cases as kBrushSquare and kBrushEllipse.

This folding applies to the new shapes alone, apart from the existing rule for size 1. The older shapes keep their stored value at sizes 2 to 4, so specs that are compared today still compare the same way. It is also safe to fold in the parser, because a folded brush is then drawn by the branch that already draws that figure.

The upright cross of size 2 needs a decision, since an even size has no true middle. The existing bars use the cell at Before(), which is the mouse cell, and I use the same cell for both arms. At size 2 this gives the top row and the left column, three cells in an L. That is exactly the horizontal bar and the vertical bar of size 2 laid together, so the choice is consistent even if the figure is lopsided.

For drawing, I could call the bar cases twice for the cross and the two diagonal loops for the diagonal cross. That would send the shared centre cell to the sink twice at odd sizes, and the frame would repeat its corners unless its sides were shortened. Instead I use one test that tells whether a shape covers a given column and row, and one loop that turns each row's stretches of covered cells into runs. Each pixel then reaches the sink once, and neighbouring cells share a run.

Take "+004" with unit 2 and the mouse cell at x = 10, y = 10. The stamp rectangle runs from 8 to 15 in both directions. Under the present code the shape is the square, so all 64 pixels are covered. With the new shape, cell row 1 is covered from x = 8 to 15 on pixel rows 10 and 11, and the other three cell rows cover only x = 10 to 11. That makes seven cells or 28 pixels, and the arms meet on the mouse cell.

At the same position "*004" gives two short runs on the first cell row, x = 8 to 9 and x = 14 to 15. On the second cell row the covered cells 1 and 2 touch, so they become one run from x = 10 to 13. The figure has eight cells or 32 pixels. "#004" covers the full first and last cell rows and only the end cells of the two rows between them, which makes twelve cells or 48 pixels.

The stamp rectangle itself needs no change. Each new shape reaches all four edges of its square, so BrushRect remains the exact bounding box. This matters because the freehand tool invalidates BrushRect around its preview, and an open brush therefore gets neither too small nor too large an area repainted.

The size rules stay shared. A bare "+" has no digits, reads as size 0, is raised to 1 and ends up as the one-cell square. "#007" is clamped to size 4. BrushStamp also keeps its own treatment of size 1 as a square, so a spec built by hand with one of the new values and size 1 still draws its single cell.

Tests should pin the covered cells of each new shape at size 4 with a ZRunCollector, including the cells left open, and check that no pixel is covered by two spans. They should also compare "*002" and "#002" with "R002", and "+003" with "E003", and confirm that "+002" covers three cells. A case with an unknown letter should keep giving the square, so that the new signs do not quietly widen into a change for other items.

@@ -6,6 +6,11 @@
  * writes the value triple into the three planes, growing a bounding rectangle, while ZRunCollector
  * only stores the runs. FloodFillPlane stands apart: it changes one plane directly with a seed
  * stack instead of going through a sink.
+ *
+ * Besides the shapes of ZBrushShape the brush texts know three open ones, written '+', '*' and
+ * '#': an upright cross, a diagonal cross and a square frame. Their shape values are private to
+ * this file: ParseBrushItem makes them and BrushStamp draws them, so other code need only pass the
+ * spec on.
  */
 #include "edit/ztoolprims.h"
 
@@ -25,10 +30,34 @@
     return pattern;
 }
 
+namespace {
+
+// Shapes of the brush texts beyond ZBrushShape, numbered on from its last value. ZBrushSpec::shape
+// is a plain int32_t, so it carries them like the others.
+constexpr int32_t kBrushCross = kBrushVertical + 1;          // the mouse cell's row and column
+constexpr int32_t kBrushDiagonalCross = kBrushVertical + 2;  // both diagonals
+constexpr int32_t kBrushFrame = kBrushVertical + 3;          // the outermost cells of the square
+
+// The shape a parsed brush is stored with. An open shape that covers the same cells as the square
+// or the ellipse of its size is stored as that one, so that the two are equal under operator==.
+int32_t StoredBrushShape(int32_t shape, int32_t size) {
+    // A one-cell brush has no shape to show, whatever its letter.
+    if (size == 1) return kBrushSquare;
+    // In a 2 x 2 square the two diagonals cover all four cells, and every cell is an outer one.
+    if (size == 2 && (shape == kBrushDiagonalCross || shape == kBrushFrame)) return kBrushSquare;
+    // The 3 x 3 ellipse has lost its corners and is the same plus as the upright cross.
+    if (size == 3 && shape == kBrushCross) return kBrushEllipse;
+    return shape;
+}
+
+}  // namespace
+
 ZBrushSpec ParseBrushItem(std::string_view item) {
     ZBrushSpec brush;
     if (item.empty()) return brush;
-    // The first character picks the shape; 'R' and any unknown letter fall to the square.
+    // The first character picks the shape: a letter for the filled figures, a sign that looks like
+    // the stamp for the strokes and the open figures. 'R' and any unknown character fall to the
+    // square.
     switch (item[0]) {
         case 'E':
             brush.shape = kBrushEllipse;
@@ -44,6 +73,15 @@
             break;
         case '|':
             brush.shape = kBrushVertical;
+            break;
+        case '+':
+            brush.shape = kBrushCross;
+            break;
+        case '*':
+            brush.shape = kBrushDiagonalCross;
+            break;
+        case '#':
+            brush.shape = kBrushFrame;
             break;
         default:
             brush.shape = kBrushSquare;
@@ -58,9 +96,9 @@
     }
     // A missing size reads as 0 and is raised to 1, so "E" alone becomes a square of size 1.
     brush.size = std::clamp(size, 1, 4);
-    // A one-cell brush has no shape to show, so it is stored as the square, which keeps
-    // equal-looking brushes equal under operator==.
-    if (brush.size == 1) brush.shape = kBrushSquare;
+    // The clamped size decides whether the shape can be told from a simpler one: "+" alone and
+    // "#002" are stored as squares, "+003" as the ellipse of size 3.
+    brush.shape = StoredBrushShape(brush.shape, brush.size);
     return brush;
 }
 
@@ -249,6 +287,48 @@
             PutCell(sink, (box.c0 + outline[i].c) * unit, (box.r0 + outline[i].r) * unit, unit);
 }
 
+namespace {
+
+// Whether an open brush shape covers the cell at the column and row, both counted from 0 within
+// the brush's size x size square.
+bool OpenBrushHasCell(const ZBrushSpec& brush, int32_t column, int32_t row) {
+    const int32_t last = brush.size - 1;
+    switch (brush.shape) {
+        case kBrushCross:
+            // The arms meet on the mouse cell, as the horizontal and vertical bars would; with
+            // size 4 that is column 1 and row 1.
+            return column == brush.Before() || row == brush.Before();
+        case kBrushDiagonalCross:
+            return column == row || column == last - row;
+        case kBrushFrame:
+            return column == 0 || column == last || row == 0 || row == last;
+        default:
+            return true;
+    }
+}
+
+// The runs of an open brush shape in its stamp rectangle. Neighbouring covered cells of a row share
+// a run and no pixel is sent twice, so the places where arms or sides meet need no special care.
+void OpenBrushRuns(ZRunSink& sink, const ZRect& rect, const ZBrushSpec& brush, int32_t unit) {
+    for (int32_t row = 0; row < brush.size; ++row) {
+        const int32_t y = rect.top + row * unit;
+        int32_t column = 0;
+        while (column < brush.size) {
+            if (!OpenBrushHasCell(brush, column, row)) {
+                ++column;
+                continue;
+            }
+            const int32_t first = column;
+            while (column < brush.size && OpenBrushHasCell(brush, column, row)) ++column;
+            // column is one past the last covered cell, so its left pixel less one ends the run.
+            for (int32_t dy = 0; dy < unit; ++dy)
+                sink.Run(y + dy, rect.left + first * unit, rect.left + column * unit - 1);
+        }
+    }
+}
+
+}  // namespace
+
 ZRect BrushRect(int32_t x, int32_t y, const ZBrushSpec& brush, int32_t unit) {
     // With size 4 and unit 2 at x = 10, Before is 1 and After is 2, giving pixels 8 to 15: one
     // cell left of the mouse cell and two right of it.
@@ -280,6 +360,11 @@
         case kBrushVertical:
             FillRectRuns(sink, ZRect{rect.left + middle * unit, rect.top,
                                      rect.left + middle * unit + unit - 1, rect.bottom});
+            break;
+        case kBrushCross:
+        case kBrushDiagonalCross:
+        case kBrushFrame:
+            OpenBrushRuns(sink, rect, brush, unit);
             break;
         default:
             FillRectRuns(sink, rect);
